The GrabberCallback fixture sets the owner window by hand and calls the global callback directly, so none of its tests shows that a connected sample grabber really leads to the owner window. A grabber wired to the wrong callback, a wrong frame size or a message sent to a stale owner would go unnoticed there. Please cover the successful connection: the recorded frame size, callback and owner, and which window is told when a second grabber is set up for another owner. Also pin down that a waiting frame survives deliveries made after the snapshot request is cleared.

The fixture for the callback tests takes a shortcut. SetUp creates one window and assigns it to GrabberCallback.owner itself, and Deliver calls GrabberCallback.BufferCB on the global object. That is fine for checking what the callback does with a frame, but it skips the step that makes frames arrive in the program. There, ConfigureGrabberCallback takes the size of the connected format and routes frames to the callback for a given owner. A test built on this fixture says nothing about that step.

The gap matters because the shortcut hides the likely mistakes. If ConfigureGrabberCallback stored the wrong owner, the fixture would not notice, since it has already put the right window in place. If it handed the grabber some other callback, Deliver would still reach GrabberCallback. If it failed to record frameWidth and frameHeight, nothing built on this fixture would look at them.

The message helper has a similar limit. FrameReadyMessages drains WM_FRAMEREADY for the fixture's window member only, so it can say that this window was told, but not that another one was. Checking where a message goes needs two windows and a count for each. Otherwise a message sent to the wrong place looks the same as a message that was never posted.

I want the tests to go through the same entry points as the graph. A fake grabber is configured with ConfigureGrabberCallback, and frames are then delivered through the callback pointer that the fake has recorded. For that, Deliver gets an optional third parameter of type ISampleGrabberCB&, which defaults to GrabberCallback. Calls that pass only a time and a frame keep their meaning, while the new tests pass *grabber->callback.

Building a separate fixture for connected grabbers would also work, but it would need the same window, the same request flag and the same draining of messages. The state at risk is the one global callback, so a single place that resets it is easier to keep right. I therefore extend the present fixture with a second window called otherWindow and a small MakeOwner function, so that both windows are created in the same way.

FrameReadyMessages becomes a static function that takes the window to drain, and a version without parameters passes window to it. A default argument cannot name a non-static member, so an overload is the simple way to keep the short call. The check that wParam and lParam are zero stays inside the loop and now applies to messages for either window.

The connection itself goes into a ConnectedGrabber helper. It creates a FakeSampleGrabber, configures it for an owner, expects success and expects that no message box appears. The MessageBoxRecorder is there for a second reason as well: if the configuration fails one day, the box is recorded and does not block the test run. I test the result with SUCCEEDED and do not compare it with S_OK, because the declaration of ConfigureGrabberCallback promises no particular success code, and SetGrabberMediaType is documented to return 1 on success.

The first new test pins down what a connection records. It sets GrabberCallback.owner to nullptr first, because SetUp has already stored window there and the check would otherwise pass without any work by the helper. The fake grabber reports a fixed 320x240 video type, so the test expects frameWidth 320 and frameHeight 240. It also expects the recorded callback to be GrabberCallback and the owner to be window.

Those size checks only mean something if the fields start from another value. Both fields belong to an object that lives for the whole process, so a size left by an earlier test could satisfy them. SetUp therefore sets both to 0, and TearDown does the same so that no size leaks into later tests. Zero is also their initial value in the class, so this puts the object back as it begins.

The second test covers two grabbers that share the one callback, which is the program's real situation, because both of its graphs use this callback. With a snapshot requested, a 1000-byte frame at time 1.0 through the first grabber should give one message for window and none for otherWindow. After a second grabber is configured for otherWindow, a frame at 2.0 through it should give the reverse. With the present Deliver and SetUp, the same two deliveries would both post to window, simply because that is the owner stored by hand.

The same test then delivers at 3.0 through the first grabber again. The owner belongs to the shared callback and not to a grabber, so this message should also go to otherWindow. TakeFrame should then return the frame with sampleTime 3.0, since the later deliveries replace the copies that nobody took. Writing this down makes the rule explicit: the owner configured last is the one that is told, whichever grabber delivers.

The third test follows the order in which a snapshot is read. The snapshot writer clears SnapshotRequested before it reads the copy, and the camera keeps delivering in the meantime. So the test delivers a frame filled with 1 at time 1.0 while the request is set, clears the request, and delivers a frame filled with 2 at 2.0. One message should be pending, and TakeFrame should return the bytes filled with 1 and sampleTime 1.0. If the second delivery replaced or dropped the waiting frame, the user would save the wrong picture or none.

There are outcomes I leave out on purpose. I do not check what happens when the grabber refuses the callback, nor the order in which the grabber's settings are made, because the declarations do not settle either, and a guess would make a fragile test. Before a test dereferences the recorded callback, it asserts that the pointer is not null, so a missing callback gives a clear failure and not a crash.

Nothing in the program itself has to change, because these tests describe behaviour that its declarations already promise. The opening comment does need attention, since it lists what the fixture resets and what the tests cover. It should also name the frame size and the connection tests. TearDown has to destroy both windows, and it clears the owner before doing so, so the callback is never left pointing at a window that is already gone.

@@ -3,9 +3,11 @@
  * media-type helper turns a display depth into an RGB subtype and reports failures in a recorded
  * box. The callback copies delivered frames only while SnapshotRequested is set and posts
  * WM_FRAMEREADY to its owner. TakeFrame hands out the newest copy once, and RecycleFrame takes
- * blocks back for reuse. GrabberCallback is shared, so the fixture resets its owner, the request
- * flag and any waiting frame before and after each test. One test delivers frames from a second
- * thread while the main thread takes and checks them.
+ * blocks back for reuse. GrabberCallback is shared, so the fixture resets its owner, its frame
+ * size, the request flag and any waiting frame before and after each test. Some tests connect a
+ * fake grabber first and deliver through the callback it was given, to follow a frame all the way
+ * to the owner window. One test delivers frames from a second thread while the main thread takes
+ * and checks them.
  */
 #include "capture/CaptureMessages.h"
 #include "capture/FrameGrabber.h"
@@ -66,8 +68,11 @@
 class GrabberCallbackTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window = MakeOwner();
+    otherWindow = MakeOwner();
     GrabberCallback.owner = window;
+    GrabberCallback.frameWidth = 0;
+    GrabberCallback.frameHeight = 0;
     SnapshotRequested = 0;
     // The callback object lives for the whole program; each test starts without a frame.
     GrabberCallback.TakeFrame();
@@ -76,25 +81,44 @@
     SnapshotRequested = 0;
     GrabberCallback.TakeFrame();
     GrabberCallback.owner = nullptr;
+    GrabberCallback.frameWidth = 0;
+    GrabberCallback.frameHeight = 0;
+    DestroyWindow(otherWindow);
     DestroyWindow(window);
   }
-  // Drains every pending WM_FRAMEREADY for this window and checks that each carries zero
-  // parameters. The count equals the number of deliveries made while a snapshot was wanted.
-  int FrameReadyMessages() {
+  static HWND MakeOwner() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Drains every pending WM_FRAMEREADY for `target` and checks that each carries zero parameters.
+  // The count equals the number of deliveries made while a snapshot was wanted and `target` was
+  // the owner.
+  static int FrameReadyMessages(HWND target) {
     int count = 0;
     MSG msg;
-    while (PeekMessageA(&msg, window, WM_FRAMEREADY, WM_FRAMEREADY, PM_REMOVE)) {
+    while (PeekMessageA(&msg, target, WM_FRAMEREADY, WM_FRAMEREADY, PM_REMOVE)) {
       EXPECT_EQ(msg.wParam, 0u);
       EXPECT_EQ(msg.lParam, 0);
       ++count;
     }
     return count;
   }
-  static HRESULT Deliver(double time, std::vector<BYTE>& frame) {
+  int FrameReadyMessages() { return FrameReadyMessages(window); }
+  // Delivers to GrabberCallback itself, or through the callback a connected grabber was given.
+  static HRESULT Deliver(double time, std::vector<BYTE>& frame,
+                         ISampleGrabberCB& callback = GrabberCallback) {
     // The buffer size is narrowed to LONG, as the callback's signature takes it.
-    return GrabberCallback.BufferCB(time, frame.data(), static_cast<LONG>(frame.size()));
+    return callback.BufferCB(time, frame.data(), static_cast<LONG>(frame.size()));
+  }
+  // A fake grabber whose frames are routed to GrabberCallback for `owner`, without any box.
+  static ComPtr<FakeSampleGrabber> ConnectedGrabber(HWND owner) {
+    MessageBoxRecorder boxes;
+    ComPtr<FakeSampleGrabber> grabber = ComPtr<FakeSampleGrabber>::Attach(new FakeSampleGrabber);
+    EXPECT_TRUE(SUCCEEDED(ConfigureGrabberCallback(grabber.Get(), owner)));
+    EXPECT_TRUE(boxes.Texts().empty());
+    return grabber;
   }
   HWND window = nullptr;
+  HWND otherWindow = nullptr;  // a second possible owner
 };
 
 // Whether every byte of a frame is the same: the streaming side below fills each frame with one.
@@ -104,6 +128,42 @@
   return true;
 }
 }  // namespace
+
+TEST_F(GrabberCallbackTest, AConnectedGrabberRecordsTheFrameSizeTheCallbackAndTheOwner) {
+  // SetUp has stored the window already; without this the owner check would prove nothing.
+  GrabberCallback.owner = nullptr;
+  ComPtr<FakeSampleGrabber> grabber = ConnectedGrabber(window);
+  // The fake reports a connected video type of 320x240.
+  EXPECT_EQ(GrabberCallback.frameWidth, 320);
+  EXPECT_EQ(GrabberCallback.frameHeight, 240);
+  EXPECT_EQ(grabber->callback, static_cast<ISampleGrabberCB*>(&GrabberCallback));
+  EXPECT_EQ(GrabberCallback.owner, window);
+}
+
+TEST_F(GrabberCallbackTest, TheOwnerConfiguredLastIsToldOfFramesFromEitherGrabber) {
+  SnapshotRequested = 1;
+  std::vector<BYTE> frame(1000, 1);
+  ComPtr<FakeSampleGrabber> first = ConnectedGrabber(window);
+  ASSERT_NE(first->callback, nullptr);
+  EXPECT_EQ(Deliver(1.0, frame, *first->callback), S_OK);
+  EXPECT_EQ(FrameReadyMessages(), 1);
+  EXPECT_EQ(FrameReadyMessages(otherWindow), 0);
+
+  ComPtr<FakeSampleGrabber> second = ConnectedGrabber(otherWindow);
+  ASSERT_NE(second->callback, nullptr);
+  EXPECT_EQ(Deliver(2.0, frame, *second->callback), S_OK);
+  EXPECT_EQ(FrameReadyMessages(), 0);
+  EXPECT_EQ(FrameReadyMessages(otherWindow), 1);
+
+  // The owner belongs to the shared callback, so the first grabber's frames follow it too.
+  EXPECT_EQ(Deliver(3.0, frame, *first->callback), S_OK);
+  EXPECT_EQ(FrameReadyMessages(), 0);
+  EXPECT_EQ(FrameReadyMessages(otherWindow), 1);
+  FrameCopyPtr copy = GrabberCallback.TakeFrame();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, frame);
+  EXPECT_EQ(copy->sampleTime, 3.0);
+}
 
 TEST_F(GrabberCallbackTest, FramesAreCopiedOnlyWhileASnapshotIsWanted) {
   // 320 * 240 * 3 = 230400 bytes, three bytes for each pixel of a preview-sized frame.
@@ -209,6 +269,22 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(GrabberCallbackTest, AWaitingFrameIsKeptOnceTheRequestIsCleared) {
+  ComPtr<FakeSampleGrabber> grabber = ConnectedGrabber(window);
+  ASSERT_NE(grabber->callback, nullptr);
+  std::vector<BYTE> wanted(1000, 1), late(1000, 2);
+  SnapshotRequested = 1;
+  EXPECT_EQ(Deliver(1.0, wanted, *grabber->callback), S_OK);
+  // The snapshot writer clears the request before it reads the copy; the camera goes on meanwhile.
+  SnapshotRequested = 0;
+  EXPECT_EQ(Deliver(2.0, late, *grabber->callback), S_OK);
+  EXPECT_EQ(FrameReadyMessages(), 1);
+  FrameCopyPtr copy = GrabberCallback.TakeFrame();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, wanted);
+  EXPECT_EQ(copy->sampleTime, 1.0);
+}
+
 TEST_F(GrabberCallbackTest, MissingFrameIsRefusedAndTheInterfacesAreAnswered) {
   SnapshotRequested = 1;
   // A null buffer is refused with E_POINTER, and no message is posted.
